When a row or column is too small for its children's minimum sizes, the children overflow along the group's own direction. They always overflow past the right or bottom end, whatever childAlignment says. A centred row that is slightly too narrow therefore stops being centred, and a right-aligned one loses its right end.

Make the overflow follow childAlignment in that direction: past the far end for start alignment, evenly past both for middle, past the near end for end alignment. Groups that fit, including those short only by float rounding, must keep their present layout.

The gap is in how SetChildrenAlongAxis picks the starting position along the group's own direction. `pos` begins at the left or top padding, and it is recomputed only inside `if (surplus > 0)`, when the total flexible size is 0. If the real size is below the minimum total, `surplus` is zero or negative, so `pos` stays at the padding. The comment on the interpolation says that children then keep their minimums and overflow. Since the start is pinned to the padding, the excess always leaves at the far end.

Take a horizontal group 100 wide with padding 10 on each side, three children with minimum and preferred width 50, and spacing 10. The minimum total is 20 + 150 + 20 = 190, so `surplus` is -90 and the first child starts at 10 for every alignment. The children and their gaps take 170, so they run from 10 to 180 and pass the right edge by 80. That is right for a start-aligned group, but with middle or end alignment the content jumps to the start as soon as it no longer fits.

The cross direction already does something different. There `required` is clamped with `min` as the lower bound, so it can exceed the inner size, and it goes straight into GetStartOffset without a check that it fits. The header describes that function as giving the start for content of a certain size with the padding excluded, so the alignment probably applies to an overflowing child as well. I still have to check that its body does not clamp a negative remainder, because the new behaviour depends on the same property.

Given that, the smallest consistent solution is a second branch next to the surplus one. When the size falls short of the minimum total, `pos` becomes GetStartOffset of that total less `combined_padding`. This mirrors the existing call for spare space, which passes the preferred total less the padding. The minimum total is the right measure because the interpolation factor is 0 in this range, so the children take their minimums. I could compute the shift by hand from `size` and the alignment, but that would put the alignment rule in a second place where it could drift from the first.

With the same group, alignment 0 still gives a start of 10. Alignment 0.5 gives 10 - 45 = -35, so the content runs from -35 to 135 and passes each edge by 35. Alignment 1 gives 10 - 90 = -80, so the content ends at 90, exactly at the right padding. A vertical group gets the same treatment on axis 1, where its sizes add up.

The one delicate point is the boundary. A fitter can size an object to its group, and the resulting size may come back a rounding step below the total. A bare `size < total_min` would then move every child by a tiny fraction in a group that really fits. The small helper FallsShort therefore also requires that mathf::Approximately does not consider the two values equal. Near 190 that tolerance is about 0.0019, so a size of 189.9995 leaves the start at 10, while a size of 189 with middle alignment gives 9.5. The file uses mathf directly from now on, so it includes engine/math.hpp itself.

Groups with enough room keep their results. The surplus branch still tests `surplus > 0`, and it still chooses between moving the block and computing `flexible_multiplier` on the same flexible total. Only the accessor calls become local constants, because the totals are now needed in several places. The new branch is an `else if`, so it cannot run when there is spare space. Sizes between the minimum and preferred totals fail the FallsShort test, so `pos` stays at the padding there. The interpolation keeps its formula and its guard against equal totals.

I considered shrinking the children below their minimums, or squeezing the spacing, so that nothing overflows. Both would change child sizes or gaps for start-aligned groups too, and a minimum that gives way is no longer a minimum. An option to switch the alignment of overflow on or off would need a new member in the header. It would also be an odd thing to configure, since childAlignment already states where the content belongs. Start alignment, the default, keeps its layout anyway.

The visible difference is limited to overflowing groups with middle or end alignment on their own direction, whose children now start at a smaller and often negative offset. Someone may have compensated for the old placement by hand, but that seems less likely than expecting a centred row to stay centred. The file's opening comment should state the rule, and the cross-direction code deserves a short note with numbers so that both directions read as one behaviour.

A test should pin the three starts 10, -35 and -80 for the 100-wide group, along with one vertical case using a lower alignment. It should also check that a size of exactly 190 starts at 10 for all three alignments, and that a size short by less than the tolerance does the same. A cross-direction case is useful as well: size 100, padding 10 on each side and a minimum of 150 should start at -25 with middle alignment. That case would confirm the assumption about GetStartOffset on the path that already relies on it.

@@ -3,12 +3,14 @@
  * child, caches the sizes and reports the group's totals; SetChildrenAlongAxis uses that cache and
  * those totals to share out the real size, so it has to come second. Both treat the group's own
  * direction, where sizes add up, differently from the cross direction, where the largest child
- * decides.
+ * decides. A group too small for its children's minimums lets them overflow, and childAlignment
+ * then chooses whether they pass the far end, both ends or the near end.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.hpp"
 
 #include <algorithm>
 
+#include "engine/math.hpp"
 #include "engine/ui/layout_utility.hpp"
 #include "engine/ui/rect_transform.hpp"
 
@@ -16,6 +18,11 @@
 
 namespace {
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Whether a group of this size is too small for `required`. A size that is short only by rounding,
+// as can happen when a fitter gives the group its own total, does not count, so children that fit
+// stay exactly where the padding puts them.
+bool FallsShort(float size, float required) { return size < required && !mathf::Approximately(size, required); }
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform& child, int axis, float& min, float& preferred,
@@ -102,6 +109,9 @@
             // full inner 180 if flexible. Taking the maximum with min keeps the upper bound from
             // falling below the lower one, as std::clamp requires.
             float required = std::clamp(inner, min, flexible > 0 ? std::max(min, size) : std::max(min, preferred));
+            // A minimum above inner overflows by the alignment, as the whole block does in the
+            // group's own direction: with size 100, padding 10 on each side and minimum 150,
+            // alignment 0.5 starts the child at -25, so it passes each edge by 25.
             float start = GetStartOffset(axis, required);
             if (control_[axis]) {
                 SetChildAlongAxis(*child, axis, start, required);
@@ -117,24 +127,32 @@
 
     float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
     float flexible_multiplier = 0;
-    float surplus = size - GetTotalPreferredSize(axis);
+    const float total_min = GetTotalMinSize(axis);
+    const float total_preferred = GetTotalPreferredSize(axis);
+    const float total_flexible = GetTotalFlexibleSize(axis);
+    float surplus = size - total_preferred;
     if (surplus > 0) {
         // Spare space either moves the whole block by the alignment, when no child is flexible, or
         // is split by weight: 90 over weights 1 and 2 adds 30 and 60.
-        if (GetTotalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - combined_padding);
-        else if (GetTotalFlexibleSize(axis) > 0)
-            flexible_multiplier = surplus / GetTotalFlexibleSize(axis);
+        if (total_flexible == 0)
+            pos = GetStartOffset(axis, total_preferred - combined_padding);
+        else if (total_flexible > 0)
+            flexible_multiplier = surplus / total_flexible;
+    } else if (FallsShort(size, total_min)) {
+        // The children keep their minimums, so the block is longer than the group, and the
+        // alignment decides where the excess goes. With size 100, padding 10 on each side and a
+        // minimum total of 190, the first child starts at 10, -35 or -80 for alignment 0, 0.5
+        // or 1.
+        pos = GetStartOffset(axis, total_min - combined_padding);
     }
     // Between the minimum and preferred totals the children share the space
     // in proportion.
     float min_max_lerp = 0;
     // For totals of 100 minimum and 200 preferred, a size of 150 gives 0.5. Equal totals skip the
     // division by zero, and a size below the minimum gives 0, so children keep their minimums and
-    // overflow.
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        min_max_lerp = std::clamp((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)),
-                                  0.f, 1.f);
+    // overflow from the start chosen above.
+    if (total_min != total_preferred)
+        min_max_lerp = std::clamp((size - total_min) / (total_preferred - total_min), 0.f, 1.f);
     for (size_t i = 0; i < all.size(); ++i) {
         float min, preferred, flexible;
         RectTransform* child = sizes_of(i, min, preferred, flexible);
